ParseSpriteFile does the whole sprite load in one body: it loads the textures, compiles the patterns and carries an `ok` flag through two loops and a scoped block to reach the cleanup. The steps are hard to follow or change separately. Around it, small pieces of logic are repeated or longer than they need to be: the error log format, the case folding of characters, the folder part of a texture path and the removal from the loaded list. Make the load read as distinct steps and state each of those pieces once. Results, log texts and load order must stay as they are.

ParseSpriteFile currently holds two separate jobs in one body after it has set `path` and `move3d`. The first job loads the textures with a certain mip-level count in force. The second compiles the patterns and loads the sounds they name. Both can fail, and both need the same cleanup afterwards, so the function carries a local `ok` from the first job to the last line.

The flag is what makes the function awkward. A texture that does not load sets `ok` to the false result of `Refuse` and breaks out of its loop. Then `if (ok)` skips the second half, and the last two lines call `Clear` and return the flag. A pattern that does not fit in the code buffer goes through the same motions inside the second half. To see that a failure always reaches `Clear`, I have to follow `ok` through two loops and two nested blocks.

The texture half also needs a bare block whose only purpose is to end the `MipLevelsScope` before the patterns are compiled. A comment has to explain that block. The lifetime of the scope is really the lifetime of the texture step, so a function for that step expresses it directly and the artificial braces become unnecessary.

I therefore give each job its own function in the anonymous namespace, `LoadSpriteTextures` and `CompilePatterns`. Each returns false through `Refuse` as soon as it fails and true at its end. ParseSpriteFile then joins them with `&&`: if both succeed it returns true, otherwise it calls `Clear` and returns false. The short circuit replaces `if (ok)`, so no pattern is compiled and no sound is loaded after a texture failure, just as today.

Another option is to keep one body and put `data->Clear()` before each early return. That removes the flag, but it repeats the cleanup at every failure, and a future failure path could forget it. A guard object that clears on exit is also possible, but it is more machinery than two steps deserve. `Clear` is private to SpriteData and ParseSpriteFile is a friend, so leaving the cleanup in ParseSpriteFile also avoids any change to the class declaration.

Both helpers take the SpriteData by reference and read `data.path` and, for the compiler, `data.move3d`. ParseSpriteFile assigns both members before either helper runs, so these are the same values the present code takes from `path` and `image.move3d`. The pattern texts point into the file's bytes, which belong to the caller. Since `CompilePatterns` finishes before ParseSpriteFile returns, that lifetime is not shortened.

One ordering detail does move. The point lists and parts are now transferred from the image before the textures load, whereas today they are transferred only after the textures succeed. On success the result is identical. On failure they are handed to `Clear` with everything else, and the function promises to keep nothing of a partial load, so a caller ends up with the same empty data. Neither helper reads these two lists.

Take a file at `data/a/hero.spr` with three texture records, of which the second, `b.png`, cannot be loaded. Today the first texture is stored, the second logs `ParseSpriteFile: error: texture not loaded: b.png "data/a/hero.spr"`, `ok` becomes false, the pattern half is skipped, and `Clear` runs before false is returned. With the new code `LoadSpriteTextures` logs the same line and returns false. Its return ends the `MipLevelsScope`, `CompilePatterns` is not called, and `Clear` runs before false is returned.

The pattern index needs care, because the name map must point at the right entry. The present code saves `data->patterns.size()` before pushing the pattern and uses it afterwards. I enter the name first, with the size at that moment, and push the pattern next, so the number is the same without a local variable. For two patterns called `Walk` and `WALK`, the indexes are 0 and 1. In both versions `emplace` leaves the upper-cased name `WALK` at 0, so the first one keeps the name.

A malformed pattern text is not a failure, and that distinction has to survive. Today its warning is logged by a second `DebugPrintf` whose format string is a copy of the one in `Refuse`. I put that format into `LogProblem`, let `Refuse` call it and then return false, and call it directly for warnings. The two kinds of message then cannot drift apart, and the logged text does not change.

`Upper` and `SamePath` both spell out the cast to unsigned char, one with `toupper` and the other with `tolower`. A single `UpperChar` now carries the cast and the comment that justifies it. `SamePath` folds to upper case instead of lower, which gives the same answer for ASCII letters: `data/A/Hero.spr` and `data/a/hero.spr` match either way. Other bytes are left alone by both functions in the default C locale. Comparing `Upper(a)` with `Upper(b)` would be shorter, but it would build two strings for every comparison, so I keep `std::equal`. Its form with both end iterators also takes over the explicit size check.

Two smaller simplifications belong to the same cleanup. `SpriteTexturePath` tests for `npos` before taking the folder part, although `npos + 1` wraps to 0 and `substr(0, 0)` is already the empty string. For `hero.spr` and `tex\b.png` both versions give `tex/b.png`. For `data/a/hero.spr` the last slash is at index 6, so both take the seven characters `data/a/` and give `data/a/tex/b.png`. The wraparound is not obvious at a glance, so a comment states it.

The destructor takes the entry off the list with the erase and remove idiom, which `std::erase` expresses in one call. The headers this code includes already rely on C++20 features such as `consteval` and `std::span`, so it is available. An entry appears in the list once at most, and if it is absent nothing happens, as before. `Clear` still runs first, so the textures and sounds are given back before the entry leaves the list.

No signature that other code uses changes, so `Sprite` code calling `SpriteData::Acquire` is unaffected. The tests worth having pin down behaviour, not structure. A failed texture should leave the data empty, log its one line and restore the previous mip-level count. A malformed pattern should stay listed as an empty one, and of two names that differ only in case the first should win. A texture path should also be checked with and without a folder.

@@ -28,22 +28,28 @@
   return *files;
 }
 
+// The cast to unsigned char matters because toupper is undefined for negative char values.
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // Pattern names are both stored and looked up through this, which makes the lookup ignore case.
-// The cast to unsigned char matters because toupper is undefined for negative char values.
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
+void LogProblem(const std::string& path, const std::string& reason) {
+  DebugPrintf("ParseSpriteFile: error: %s \"%s\"", reason.c_str(), path.c_str());
+}
+
+// Logs why the load fails; the false is for the caller to return.
 bool Refuse(const std::string& path, const std::string& reason) {
-  DebugPrintf("ParseSpriteFile: error: %s \"%s\"", reason.c_str(), path.c_str());
+  LogProblem(path, reason);
   return false;
 }
 
@@ -68,13 +74,50 @@
   SpriteData& data_;
 };
 
+// Loads the textures in file order; false, logged, at the first that cannot be loaded. Those loaded
+// before it stay in the list for the caller to clear.
+bool LoadSpriteTextures(const std::vector<SpriteTextureRecord>& records, int mip_levels, SpriteData& data) {
+  const bool mipmap = sorvane::settings::MainSettingValues().GetInt("MipMap") != 0;
+  // With the MipMap setting at 0, a count of 1 replaces the caller's. It holds until this returns.
+  const MipLevelsScope levels(mipmap ? mip_levels : 1);
+  for (const SpriteTextureRecord& record : records) {
+    D3DTexture* texture = nullptr;
+    const std::string texture_path = SpriteTexturePath(data.path, record.name);
+    if (FAILED(LoadTexture(texture_path.c_str(), &texture)) || !texture)
+      return Refuse(data.path, "texture not loaded: " + record.name);
+    data.textures.push_back({texture, record.blend});
+  }
+  return true;
+}
+
+// Compiles the patterns in file order, loading the sounds they name. False, logged, when the code
+// buffer is full; a malformed text just logs its warning and stays listed as an empty pattern.
+bool CompilePatterns(const std::vector<SpritePatternRecord>& records, SpriteData& data) {
+  LoadedSounds sounds(data);
+  PatternCompiler compiler(data.move3d, &sounds);
+  for (const SpritePatternRecord& record : records) {
+    SpritePattern pattern;
+    std::string warning;
+    if (!compiler.Compile(record.name, record.text, &pattern, &warning))
+      return Refuse(data.path, "patterns pass the 64 KB code buffer");
+    if (!warning.empty()) LogProblem(data.path, warning);
+    // The size is the index the pattern is about to get; the first of two equal names keeps it.
+    data.names.emplace(Upper(record.name), static_cast<int>(data.patterns.size()));
+    data.patterns.push_back(pattern);
+  }
+  // One compiler served the whole loop, so the word indexes in the patterns refer to this one buffer.
+  data.code = compiler.TakeCode();
+  data.code.shrink_to_fit();
+  return true;
+}
+
 }  // namespace
 
 // For "data/a/hero.spr" and "tex\b.png" the result is "data/a/tex/b.png"; a sprite path without a
 // slash leaves the name alone.
 std::string SpriteTexturePath(const std::string& sprite_path, std::string_view name) {
-  const std::size_t slash = sprite_path.find_last_of("/\\");
-  std::string path = slash == std::string::npos ? std::string() : sprite_path.substr(0, slash + 1);
+  // Without a slash the position is npos, and npos + 1 wraps to 0: an empty folder part.
+  std::string path = sprite_path.substr(0, sprite_path.find_last_of("/\\") + 1);
   for (char c : name) path.push_back(c == '\\' ? '/' : c);
   return path;
 }
@@ -104,8 +147,7 @@
 
 SpriteData::~SpriteData() {
   Clear();
-  auto& files = LoadedFiles();
-  files.erase(std::remove(files.begin(), files.end(), this), files.end());
+  std::erase(LoadedFiles(), this);
 }
 
 // The lists hold raw pointers, so textures and sounds are released before clearing. After a failed
@@ -139,48 +181,11 @@
 
   data->path = path;
   data->move3d = image.move3d;
-  bool ok = true;
-  {
-    const bool mipmap = sorvane::settings::MainSettingValues().GetInt("MipMap") != 0;
-    // With the MipMap setting at 0, a count of 1 replaces the caller's. The enclosing block ends
-    // this scope once the textures are in.
-    MipLevelsScope levels(mipmap ? mip_levels : 1);
-    for (const SpriteTextureRecord& record : image.textures) {
-      D3DTexture* texture = nullptr;
-      const std::string texture_path = SpriteTexturePath(path, record.name);
-      if (FAILED(LoadTexture(texture_path.c_str(), &texture)) || !texture) {
-        ok = Refuse(path, "texture not loaded: " + record.name);
-        break;
-      }
-      data->textures.push_back({texture, record.blend});
-    }
-  }
-  if (ok) {
-    data->point_lists = std::move(image.point_lists);
-    data->parts = std::move(image.parts);
-    LoadedSounds sounds(*data);
-    PatternCompiler compiler(image.move3d, &sounds);
-    for (const SpritePatternRecord& record : image.patterns) {
-      SpritePattern pattern;
-      std::string warning;
-      // False fails the whole load, while a malformed text just logs its warning and stays listed
-      // as an empty pattern.
-      if (!compiler.Compile(record.name, record.text, &pattern, &warning)) {
-        ok = Refuse(path, "patterns pass the 64 KB code buffer");
-        break;
-      }
-      if (!warning.empty()) DebugPrintf("ParseSpriteFile: error: %s \"%s\"", warning.c_str(), path.c_str());
-      const int index = static_cast<int>(data->patterns.size());
-      data->patterns.push_back(pattern);
-      data->names.emplace(Upper(record.name), index);  // the first of two equal names keeps it
-    }
-    // One compiler served the whole loop, so the word indexes in the patterns refer to this one
-    // buffer.
-    data->code = compiler.TakeCode();
-    data->code.shrink_to_fit();
-  }
-  if (!ok) data->Clear();
-  return ok;
+  data->point_lists = std::move(image.point_lists);
+  data->parts = std::move(image.parts);
+  if (LoadSpriteTextures(image.textures, mip_levels, *data) && CompilePatterns(image.patterns, *data)) return true;
+  data->Clear();
+  return false;
 }
 
 std::size_t SpriteDataCount() { return LoadedFiles().size(); }
